The StreamLogger tests leave part of the sink contract unchecked. Nothing looks at a custom sink while a line is still open, so a line that leaves too early or in pieces could go unnoticed. For the second line sent to the custom sink, only the text is compared. No test changes the verbosity in the middle of a line, or shows that an owned sink survives being replaced through output() and can be put back. Please cover these cases, with failures that show the whole line, because other code relies on this behaviour.

The opening comment of this test promises that nothing reaches a sink before std::endl, yet the checks on the custom sink do not establish that directly. In CustomSinkGetsFileAndLine, both lines are already finished when out.lines is examined for the first time. The test therefore sees the final state and never the state in which a line is open. I want a case that looks at the sink between the pieces.

The same test has a second gap. For the first recorded line it compares text, level, file and line, but for the second it compares only the text. The second call is message(4, 0, "other", 7) with the text "second". If the logger kept the origin and level of the previous line, the sink would hold "second", level 3, "some/file", 42. The present checks accept that record, because the size is 2 and the text matches.

Comparing whole records closes this gap. The expected vector names "a 1.23 b", 3, "some/file", 42 and then "second", 4, "other", 7, so the stale record above fails on level, file and line. The comparison also covers the number of lines, which the separate size assertion handles today. No existing check is lost, because every value compared now is part of the expected vector.

For that, Written needs an equality operator over its four members. It remains an aggregate, so the push_back in RecordingOut that builds it from a braced list keeps working. I could instead add three more EXPECT_EQ statements for out.lines[1], but every further case would then need the same group of statements again, and it would be just as easy to forget a field.

A whole-record comparison has one drawback: without help, GoogleTest prints a struct it does not know as raw bytes. I therefore give Written a PrintTo function, which GoogleTest finds by argument-dependent lookup because it sits in the same namespace. A failure then shows the quoted text, the level, the file and the line number. The std::ostream it needs comes with StreamLogger.h, which includes the ostream header itself.

To observe an open line, the pieces have to be separate statements. That is possible because message() returns the logger and the logger stays usable between statements. The new case sends "open", checks that the sink is empty, sends std::flush, checks again, sends a newline character and "rest", and checks a third time. Only then does it send std::endl.

The newline character is there because it could easily be mistaken for the end of a line. StreamLogger's header gives that role to std::endl alone and says that other manipulators act on the text stream. A character goes through the template operator straight into the text. The expected record is therefore one line with the text "open\nrest", and the line break stays inside it.

I use level 6 in that case on purpose. The platform sink reports any level other than 2 and 3 as info, and this mapping belongs to SimpleLogger, not to the logger in front of it. The custom sink should therefore receive 6 unchanged. The level of 3 in the existing custom-sink test, and the 4 of its second line, would look the same with or without the mapping, so neither could reveal a mapping that had moved to the wrong side.

The verbosity gate has a timing aspect too. The header says that std::endl emits the line when verbosity >= threshold, so the verbosity that counts is the one at the end. With threshold 1 and verbosity 0, I start "raised" and set the verbosity to 1 before std::endl: 1 >= 1 holds and the line is written. Then I start "lowered" while the verbosity is 1 and set it back to 0 before the end: 0 >= 1 is false and the line is dropped. The sink should hold only "raised", level 2, "f", 1. A gate that decided at message() would give exactly the opposite result, so one vector comparison tells the two apart.

Ownership is the remaining gap. AnInstalledSinkIsOwnedAndReleasedByTheNext shows that installing a new sink releases the previous owned one. The other route, assigning to output(), is described only in a comment, which says that the platform sink stays owned but idle. The header hands out the slot itself so that a caller may replace it, and a caller who saves the old pointer and restores it later depends on the owned sink still being alive.

The new ownership case installs a sink that reports its destruction, puts another sink into the slot, and expects the flag to be false. It sends one line to the borrowed sink, restores the saved pointer and sends a second line. Each sink must hold exactly its own line. At the end, installPlatformSink() must set the flag, which shows that the logger still owned the sink after the detour through the slot.

That last step has a second purpose. OwnedOut writes to a bool that belongs to the test body, while the fixture's logger lives longer than the body. If the owned sink were still installed when the test returned, its destructor would write to a dead variable. The existing ownership test already ends with installPlatformSink() for this reason, and I follow the same order.

OwnedOut is currently a struct local to one test, so a second test cannot use it. I move it to namespace scope next to RecordingOut, with the same constructor, destructor and flag, instead of keeping two copies. The recording sink also moves, from a local variable into the fixture, declared before the logger. A test can then leave its address in the slot when it ends, because the logger is destroyed first and never holds a pointer to a dead object.

Two comments have to follow. The opening comment says that each line is one chain from message() to std::endl, which stops being true once a test spreads a line over several statements. The comment in the custom-sink test calls the sink local, and it now belongs to the fixture. Everything else concerns the tests alone: StreamLogger and its headers need no change, since these cases only state what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a separate StreamLogger and observes what leaves it, either through a capture of the
  * platform log or through sinks that record their lines. The tests cover the verbosity gate, the
- * mapping of levels, and the replacing and ownership of sinks. Each line is one chain from
- * message() to std::endl, and nothing reaches a sink before that end.
+ * mapping of levels, the moment at which a line leaves, and the replacing and ownership of sinks.
+ * Each line runs from message() to std::endl, in one chain or in several statements, and nothing
+ * reaches a sink before that end.
  */
 #include "zav/util/StreamLogger.h"
 
@@ -21,7 +22,18 @@
     std::int32_t level;
     std::string file;
     std::int32_t line;
-};
+
+    bool operator==(const Written& other) const
+    {
+        return text == other.text && level == other.level && file == other.file && line == other.line;
+    }
+};
+
+// Lets a failed comparison show the whole line with its origin instead of raw bytes.
+void PrintTo(const Written& written, std::ostream* out)
+{
+    *out << '"' << written.text << "\" level " << written.level << " from " << written.file << ':' << written.line;
+}
 
 // Stores what arrives unchanged, including the file and line that the platform sink leaves out.
 class RecordingOut : public ILoggerOut {
@@ -33,12 +45,22 @@
     std::vector<Written> lines;
 };
 
+// Reports its own destruction through a flag that belongs to the test, so the flag has to outlive
+// the sink.
+struct OwnedOut : RecordingOut {
+    explicit OwnedOut(bool& released) : released(released) {}
+    ~OwnedOut() override { released = true; }
+    bool& released;
+};
+
 /// A logger of its own, so the process-wide one stays untouched.
 class StreamLoggerTest : public ::testing::Test {
 protected:
     // Declared before the logger, so it exists when the logger's constructor installs the platform
     // sink and is destroyed after the logger.
     ara::log::testing::CaptureSink capture;
+    // Idle until a test puts it into the logger's slot; it may stay there, as it outlives the logger.
+    RecordingOut out;
     StreamLogger logger;
 };
 
@@ -85,8 +107,7 @@
 
 TEST_F(StreamLoggerTest, CustomSinkGetsFileAndLine)
 {
-    RecordingOut out;
-    // The slot takes a plain pointer: the logger does not own this local sink, and its platform
+    // The slot takes a plain pointer: the logger does not own the fixture's sink, and its platform
     // sink stays owned but idle.
     logger.output() = &out;
     // The precision of 3 turns 1.23456 into 1.23. std::flush goes through the same overload as
@@ -94,12 +115,9 @@
     logger.message(3, 0, "some/file", 42) << "a " << std::setprecision(3) << 1.23456 << std::flush << " b"
                                           << std::endl;
     logger.message(4, 0, "other", 7) << "second" << std::endl;
-    ASSERT_EQ(out.lines.size(), 2u);
-    EXPECT_EQ(out.lines[0].text, "a 1.23 b");
-    EXPECT_EQ(out.lines[0].level, 3);
-    EXPECT_EQ(out.lines[0].file, "some/file");
-    EXPECT_EQ(out.lines[0].line, 42);
-    EXPECT_EQ(out.lines[1].text, "second");  // the stream starts empty again
+    // The second line carries nothing of the first: the stream starts empty again, and level, file
+    // and line are its own.
+    EXPECT_EQ(out.lines, (std::vector<Written>{{"a 1.23 b", 3, "some/file", 42}, {"second", 4, "other", 7}}));
     EXPECT_TRUE(capture.texts("PGFL").empty());
 
     logger.output() = nullptr;
@@ -113,15 +131,37 @@
     EXPECT_EQ(capture.texts("PGFL"), (std::vector<std::string>{"back"}));
 }
 
+// The pieces are separate statements, so the sink can be looked at while the line is open. Level 6
+// arrives as it is, since only the platform sink maps levels.
+TEST_F(StreamLoggerTest, NothingReachesTheSinkBeforeTheLineEnds)
+{
+    logger.output() = &out;
+    logger.message(6, 0, "some/file", 8) << "open";
+    EXPECT_TRUE(out.lines.empty());
+    logger << std::flush;
+    EXPECT_TRUE(out.lines.empty());
+    logger << '\n' << "rest";  // a newline character is text, not the end of the line
+    EXPECT_TRUE(out.lines.empty());
+    logger << std::endl;
+    EXPECT_EQ(out.lines, (std::vector<Written>{{"open\nrest", 6, "some/file", 8}}));
+}
+
+// The verbosity counts at std::endl, not at message(), so a change in between decides about the
+// open line.
+TEST_F(StreamLoggerTest, VerbosityIsReadWhenTheLineEnds)
+{
+    logger.output() = &out;
+    logger.message(2, 1, "f", 1) << "raised";
+    logger.setVerbosity(1);
+    logger << std::endl;
+    logger.message(2, 1, "f", 2) << "lowered";
+    logger.setVerbosity(0);
+    logger << std::endl;
+    EXPECT_EQ(out.lines, (std::vector<Written>{{"raised", 2, "f", 1}}));
+}
+
 TEST_F(StreamLoggerTest, AnInstalledSinkIsOwnedAndReleasedByTheNext)
 {
-    struct OwnedOut : RecordingOut {
-        // The sink reports its own destruction through a flag that belongs to the test, so the
-        // flag has to outlive the sink.
-        explicit OwnedOut(bool& released) : released(released) {}
-        ~OwnedOut() override { released = true; }
-        bool& released;
-    };
     bool firstReleased = false;
     auto first = std::make_unique<OwnedOut>(firstReleased);
     // Taken before the move, which leaves `first` empty. It may be used only until the next sink
@@ -144,5 +184,26 @@
     EXPECT_TRUE(secondReleased);
 }
 
+// Replacing through the slot leaves the owned sink alive, so a caller may put it back.
+TEST_F(StreamLoggerTest, TheSlotReplacesWithoutReleasing)
+{
+    bool released = false;
+    auto sink = std::make_unique<OwnedOut>(released);
+    OwnedOut* ownedSink = sink.get();
+    logger.installOutput(std::move(sink));
+
+    logger.output() = &out;
+    ASSERT_FALSE(released);
+    logger.message(2, 0, "f", 1) << "to the borrowed" << std::endl;
+    logger.output() = ownedSink;
+    logger.message(3, 0, "g", 2) << "to the owned" << std::endl;
+    EXPECT_EQ(out.lines, (std::vector<Written>{{"to the borrowed", 2, "f", 1}}));
+    EXPECT_EQ(ownedSink->lines, (std::vector<Written>{{"to the owned", 3, "g", 2}}));
+
+    // Still owned after the detour, and destroyed here while its flag exists.
+    logger.installPlatformSink();
+    EXPECT_TRUE(released);
+}
+
 }  // namespace
 }  // namespace ZAV::util
